The sales-out role tests check written lines only on rows the grid already has and for roles that have a column. They do not cover a list that mixes lines with and without their own row number, a line whose row lies past the end of the grid, or a line carrying text for roles this window has no column for. Please cover these cases, so a misplaced or lost document line is noticed.

The test at the end of the file finishes by comparing Draft().lines[1] with d.lines[1], so it proves that one line made without a window comes back from the row it was meant for. The declaration of WriteLines promises more than that. A line goes to line.row, or to its place in the list when row is 0. Rows are added when missing, and roles without a column are passed over. Drafts are built without a window and also read from one, so lists with either kind of line are realistic input, and a mistake here would put goods on the wrong line or drop them.

I want one test for the placing and one for the roles. Both need a short line that belongs to no row, so the fixture gets a small static builder that sets goods code and quantity and leaves row at its default of 0. The inherited line() helper also makes goods lines, but it delegates to another builder, and I would have to check whether that one sets row. Here the zero is the point of the test, so I prefer to start from a plain shared::DocLine.

For the placing, I write three lines, G1, G2 and G3, and give only G2 a row, namely the grid's row count plus 2. If the grid has 17 rows, that is row 19, so the grid must end with more than 19 rows, because row 0 is the header. G1 belongs in row 1 and G3 in row 3, since its place in the list counts even though the line before it went elsewhere. An implementation that ignored row would put G2 in row 2, and one that continued from the last written row would put G3 in row 20. Both would fail. I assert the row count with a greater-than, because the contract does not say how many spare rows may follow. I make it an ASSERT, because the later reads depend on that row existing. I also check the row number that ReadLines reports for the added row, since DocLine's equality compares the cells and ignores row.

For the roles, naming one role without a column would tie the test to today's column table. Instead I go through all LineRoleCount roles and fill those for which OutColumnOf gives -1, checking that the window's own col() agrees. A counter guards against the loop finding none and the test passing for no reason. After writing, LineAt(1) must equal the same line without the extra texts. That single comparison covers both failures: a text that leaked into some column, and a text that came back under a role the window cannot hold.

I leave out what happens to rows that the list does not mention. The contract speaks only of the rows written, and a new document may well prefill cells, so a check there would rest on a guess. The program itself needs no change.

@@ -40,6 +40,13 @@
         for (int c = 1; c < w->StringGrid1->columnCount(); ++c)
             t << (w->StringGrid1->item(r, c) ? w->StringGrid1->item(r, c)->text() : QString());
         return t;
+    }
+    // A line made without a window: goods code and quantity, no grid row of its own (row 0).
+    static shared::DocLine looseLine(const QString& goodsId, double num)
+    {
+        shared::DocLine l;
+        l.set(LineRole::GoodsId, goodsId).setNum(LineRole::Num, num);
+        return l;
     }
     std::unique_ptr<TOutMemo_F> w;
 };
@@ -102,4 +109,35 @@
     EXPECT_EQ(w->Draft().lines[1], d.lines[1]);
 }
 
+TEST_F(OutLineRoles, LinesGoToTheirRowOrTheirPlaceInTheList)
+{
+    const int beyond = w->StringGrid1->rowCount() + 2;
+    shared::DocLines lines{looseLine("G1", 1), looseLine("G2", 2), looseLine("G3", 3)};
+    lines[1].row = beyond;  // the others keep row 0: places 1 and 3
+    w->WriteLines(lines);
+    ASSERT_GT(w->StringGrid1->rowCount(), beyond) << "rows added for the line past the end";
+    EXPECT_EQ(w->LineAt(1), lines[0]);
+    EXPECT_EQ(w->LineAt(3), lines[2]);
+    EXPECT_EQ(w->LineAt(beyond), lines[1]);
+    EXPECT_EQ(w->ReadLines().at(beyond - 1).row, beyond);
+}
+
+TEST_F(OutLineRoles, RolesWithoutAColumnArePassedOver)
+{
+    shared::DocLine l = looseLine("G1", 1);
+    int without = 0;
+    for (int i = 0; i < shared::LineRoleCount; ++i) {
+        const LineRole role = static_cast<LineRole>(i);
+        if (sales::OutColumnOf(role) != -1)
+            continue;
+        EXPECT_EQ(w->col(role), -1) << i;
+        l.set(role, QStringLiteral("stray"));
+        ++without;
+    }
+    ASSERT_GT(without, 0);
+    w->WriteLines(shared::DocLines{l});
+    // Neither shown in some other column nor read back.
+    EXPECT_EQ(w->LineAt(1), looseLine("G1", 1));
+}
+
 }  // namespace PRADOMI_TEST_FILE
